The programming dialog's end-to-end tests drive the desk with hand-joined strings full of bare command and control numbers. It is hard to see which field a step fills or which button it presses, and a misplaced separator or number is easy to miss. The scripts and the field checks should be readable by what they act on, with the same steps at the same times. The refusal tests also cover just CV 257 and an empty value. Writing to CV 0 and writing the value 256 should be covered too: each gets its range message, and no programming packet goes out.

Every test of the programming dialog hands StartDesk one long string. The first one contains "1800 field 1031 257;" and "1800 field 1032 42;1900 click 1033;", and I have to remember that 1031 is the CV, 1032 the value and 1033 the button that writes. The checks repeat the same numbers, for example Shows(afterCv29, 1036, "00000110") beside Shows(afterCv29, 1035, "11111001"), where a single digit separates the bits from their complement. Nothing in the tests says so.

The joining is fragile as well. Some pieces end with a semicolon and others begin with one, depending on where a path has to be spliced in. Two tests wrap a literal in std::string, as in std::string("2400 stamp "), because that part of the expression starts with a literal. A missing semicolon would fuse two steps, and the compiler would have nothing to say about it.

The gap in coverage matters more to an operator. The dialog's own messages give two ranges: 1 to 256 for the CV and 0 to 255 for the value. The tests try 257, just above the CV range, and an empty value field. They do not try CV 0, just below the CV range, or 256, just above the value range. These are the two entries that a wrong comparison would let through.

Both entries are worth an end-to-end run because a write goes into a decoder. The packets carry the CV as the CV number minus one in one byte, so a 0 that slips past the check has no sensible encoding. A value of 256 does not fit in a byte and, if cut down to one, would become 0. With CV 1 selected, that would overwrite the loco's address, the same damage the existing comment describes for a first write.

I want the scripts readable first, because the new case would otherwise be one more string of the same kind. The smallest step would be named constants spliced into the existing concatenations. That makes things worse: every number would need std::to_string and two more plus signs, and the separators would stay where they are. A raw string with placeholders would need a substitution helper and would still leave the numbers to be matched by position.

So I prefer a small builder, DeskScript, local to this test file. At sets the time, and each following call writes one step at that time: Command, Select, Field, Click, Button, Key, Stamp, Dump, Accept and Close. They all go through one private function, Step, which puts a semicolon before every step except the first. The separator is then decided in one place, and paths are taken as std::filesystem::path, so the tests no longer convert them.

The controls run without a gap from 1030 to 1036, so an unscoped enum starting at 1030 names them in order: ModeList, CvField, ValueField, WriteButton, ReadButton, InvertedBits and Bits. An unscoped enum converts to int by itself, which suits both the builder and the calls to Shows, where a plain control number is passed today. The order is now significant, so a comment says what the numbers are. The two list entries the tests select, 0 and 3, become DirectMode and PagedMode.

The desk must receive the same script as before, because the timings are part of what these tests check. For the Escape test the present text begins "1500 command 32779;1800 select 1030 3;1900 click 1034;2400 key Escape;2400 stamp " followed by the stamp path. The builder produces exactly that: At(1500) with Command gives the first step, At(1800) with Select gives ";1800 select 1030 3", and Key and Stamp share At(2400), so both carry 2400 in the same order.

The loop in the late-answer test is the other shape to get right. For k equal to 1, at is 2340, and the present code appends "2240 field 1032 11;2340 click 1033;2540 dump " with the path and a closing semicolon. The builder puts the semicolon in front of each step instead, so the joined text is the same, and the final "5500 close" still has none after it. The arithmetic with at and FirstValue stays as it is, since the overlap that the test needs depends on it.

Order within one time needs care in two more places. In the first test the stamp at 1500 comes before the command that opens the dialog, and the dump at 9000 comes before the second stamp. Chained calls append in the order they are written, so both orders survive. I do not sort steps by time or check that times rise: the tests already write them in order, and a reordering builder would hide a mistake.

The new test opens the dialog, enters CV 0 with the value 42 and clicks the write button. The value is valid on purpose, so the CV is the only thing to object to. I expect the message asking for a number from 1 to 256. Then it enters CV 1 with the value 256, where only the value is wrong, and I expect the message asking for a number from 0 to 255. Each attempt has its own dump, so the second message cannot stand in for the first.

Messages alone are not enough, because a dialog could complain and still send. The test therefore goes through all packets the simulator received and expects that none is a programming packet. That check would also hold if the desk had sent nothing whatsoever, so I also count loco commands and expect at least one. With eight panels driving, the desk should refresh before the dialog opens and again after Escape closes it, and the desk closes at 5000 to leave time for that.

I leave the mode alone in the new test. The test of a first write also clicks the write button without selecting a mode, so the opening mode is enough here. I also keep out a read or write of CV 256, the last permitted number. It would depend on how the simulator treats that CV, which still has to be checked, and it is a different question from refusing bad input.

No existing check is weakened: the expected field texts, messages and packet checks stay, and only the way a control is named in the Shows calls differs. If the script format ever changes, Step and the functions around it are what has to follow, rather than six separate strings. What the tests pin down beyond today is the lower end of the CV range and the upper end of the value range, each with its message and with silence on the programming side.

@@ -13,6 +13,48 @@
 
 using namespace std::chrono_literals;
 using Packet = std::vector<unsigned>;
+
+// Menu commands, by the numbers a script uses.
+constexpr int ProgrammingCommand = 32779;
+constexpr int MonitorCommand = 32791;
+// The dialog's controls, numbered in this order in scripts and dumps.
+enum Control { ModeList = 1030, CvField, ValueField, WriteButton, ReadButton, InvertedBits, Bits };
+// Entries of the mode list.
+enum Mode { DirectMode = 0, PagedMode = 3 };
+
+// Builds a script for the desk: the steps after At run at that time, in milliseconds.
+class DeskScript {
+public:
+    DeskScript& At(int ms) {
+        at_ = ms;
+        return *this;
+    }
+    DeskScript& Command(int id) { return Step("command " + std::to_string(id)); }
+    DeskScript& Select(int control, int entry) {
+        return Step("select " + std::to_string(control) + " " + std::to_string(entry));
+    }
+    DeskScript& Field(int control, int value) {
+        return Step("field " + std::to_string(control) + " " + std::to_string(value));
+    }
+    DeskScript& Click(int control) { return Step("click " + std::to_string(control)); }
+    DeskScript& Button(const std::string& title) { return Step("button " + title); }
+    DeskScript& Key(const std::string& name) { return Step("key " + name); }
+    DeskScript& Stamp(const std::filesystem::path& path) { return Step("stamp " + path.string()); }
+    DeskScript& Dump(const std::filesystem::path& path) { return Step("dump " + path.string()); }
+    DeskScript& Accept() { return Step("accept"); }
+    DeskScript& Close() { return Step("close"); }
+    const std::string& Text() const { return text_; }
+
+private:
+    DeskScript& Step(const std::string& what) {
+        if (!text_.empty()) text_ += ";";
+        text_ += std::to_string(at_) + " " + what;
+        return *this;
+    }
+
+    int at_ = 0;
+    std::string text_;
+};
 
 // Eight panels driving, so the desk refreshes all the time.
 std::string ProfileFor(const std::string& device) {
@@ -66,16 +108,19 @@
     const std::string device = run.StartSimulator();
     ASSERT_FALSE(device.empty());
     run.WriteProfile(ProfileFor(device));
-    const std::string stamp = run.StampPath().string();
     const auto refused = run.Folder() / "refused.txt";
     const auto cv1 = run.Folder() / "cv1.txt";
     const auto cv29 = run.Folder() / "cv29.txt";
-    run.StartDesk("1500 stamp " + stamp + ";1500 command 32779;1800 field 1031 257;" +
-                  "1800 field 1032 42;1900 click 1033;2000 dump " + refused.string() +
-                  ";2100 select 1030 3;2150 field 1031 1;2200 click 1034;4000 dump " +
-                  cv1.string() + ";4100 select 1030 0;4150 field 1031 29;4200 click 1034;" +
-                  "9000 dump " + cv29.string() + ";9000 stamp " + stamp +
-                  ";9100 accept;12000 close");
+    DeskScript script;
+    script.At(1500).Stamp(run.StampPath()).Command(ProgrammingCommand);
+    script.At(1800).Field(CvField, 257).Field(ValueField, 42);
+    script.At(1900).Click(WriteButton).At(2000).Dump(refused);
+    script.At(2100).Select(ModeList, PagedMode).At(2150).Field(CvField, 1);
+    script.At(2200).Click(ReadButton).At(4000).Dump(cv1);
+    script.At(4100).Select(ModeList, DirectMode).At(4150).Field(CvField, 29);
+    script.At(4200).Click(ReadButton).At(9000).Dump(cv29).Stamp(run.StampPath());
+    script.At(9100).Accept().At(12000).Close();
+    run.StartDesk(script.Text());
     ASSERT_TRUE(run.Desk().Wait(60s));
 
     const std::string afterRefusal = ReadDump(refused);
@@ -83,11 +128,11 @@
         SaysInLine(afterRefusal, "Bitte für „CV Register Nr“ eine Zahl von 1 bis 256 eingeben."))
         << afterRefusal;
     const std::string afterCv1 = ReadDump(cv1);
-    EXPECT_TRUE(Shows(afterCv1, 1032, "3")) << afterCv1;
+    EXPECT_TRUE(Shows(afterCv1, ValueField, "3")) << afterCv1;
     const std::string afterCv29 = ReadDump(cv29);
-    EXPECT_TRUE(Shows(afterCv29, 1036, "00000110")) << afterCv29;
-    EXPECT_TRUE(Shows(afterCv29, 1035, "11111001")) << afterCv29;
-    EXPECT_TRUE(Shows(afterCv29, 1032, "6")) << afterCv29;
+    EXPECT_TRUE(Shows(afterCv29, Bits, "00000110")) << afterCv29;
+    EXPECT_TRUE(Shows(afterCv29, InvertedBits, "11111001")) << afterCv29;
+    EXPECT_TRUE(Shows(afterCv29, ValueField, "6")) << afterCv29;
     EXPECT_TRUE(SaysInLine(afterCv29, "Wert gelesen.")) << afterCv29;
 
     const auto stamps = run.StampsInSimulatorTime();
@@ -124,16 +169,17 @@
     const std::string device = run.StartSimulator({"--cv", "1=200"});
     ASSERT_FALSE(device.empty());
     run.WriteProfile(ProfileFor(device));
-    const std::string stamp = run.StampPath().string();
-    const std::string dump = run.DumpPath().string();
-    run.StartDesk("1500 command 32779;1800 select 1030 3;1900 click 1034;2400 key Escape;" +
-                  std::string("2400 stamp ") + stamp + ";4000 dump " + dump +
-                  ";4100 key Escape;4500 close");
+    DeskScript script;
+    script.At(1500).Command(ProgrammingCommand).At(1800).Select(ModeList, PagedMode);
+    script.At(1900).Click(ReadButton);
+    script.At(2400).Key("Escape").Stamp(run.StampPath());
+    script.At(4000).Dump(run.DumpPath()).At(4100).Key("Escape").At(4500).Close();
+    run.StartDesk(script.Text());
     ASSERT_TRUE(run.Desk().Wait(60s));
 
     const std::string shown = run.DumpText();
-    EXPECT_TRUE(Shows(shown, 1032, "")) << shown;
-    EXPECT_TRUE(Shows(shown, 1031, "1")) << shown;
+    EXPECT_TRUE(Shows(shown, ValueField, "")) << shown;
+    EXPECT_TRUE(Shows(shown, CvField, "1")) << shown;
     EXPECT_TRUE(SaysInLine(shown, "Abgebrochen: kein Wert gelesen.")) << shown;
     // The dialog stayed open after the Escape that stopped the scan.
     EXPECT_NE(shown.find("LOK Programmierung"), std::string::npos) << shown;
@@ -163,22 +209,25 @@
     const std::string device = run.StartSimulator();
     ASSERT_FALSE(device.empty());
     run.WriteProfile(ProfileFor(device));
-    const std::string stamp = run.StampPath().string();
     const auto afterSend = run.Folder() / "send.txt";
     const auto afterCancel = run.Folder() / "cancel.txt";
-    run.StartDesk("1500 command 32779;1800 click 1033;2000 dump " + afterSend.string() +
-                  ";2100 field 1031 29;2200 click 1034;2500 button Abbrechen;2500 stamp " + stamp +
-                  ";4500 dump " + afterCancel.string() + ";4600 key Escape;5000 close");
+    DeskScript script;
+    script.At(1500).Command(ProgrammingCommand);
+    script.At(1800).Click(WriteButton).At(2000).Dump(afterSend);
+    script.At(2100).Field(CvField, 29).At(2200).Click(ReadButton);
+    script.At(2500).Button("Abbrechen").Stamp(run.StampPath());
+    script.At(4500).Dump(afterCancel).At(4600).Key("Escape").At(5000).Close();
+    run.StartDesk(script.Text());
     ASSERT_TRUE(run.Desk().Wait(60s));
 
     const std::string sent = ReadDump(afterSend);
-    EXPECT_TRUE(Shows(sent, 1032, "")) << sent;
+    EXPECT_TRUE(Shows(sent, ValueField, "")) << sent;
     EXPECT_TRUE(SaysInLine(sent, "Bitte für „CV Inhalt“ eine Zahl von 0 bis 255 eingeben."))
         << sent;
     const std::string cancelled = ReadDump(afterCancel);
     EXPECT_TRUE(SaysInLine(cancelled, "Abgebrochen: kein Wert gelesen.")) << cancelled;
-    EXPECT_TRUE(Shows(cancelled, 1032, "")) << cancelled;
-    EXPECT_TRUE(Shows(cancelled, 1036, "????????")) << cancelled;
+    EXPECT_TRUE(Shows(cancelled, ValueField, "")) << cancelled;
+    EXPECT_TRUE(Shows(cancelled, Bits, "????????")) << cancelled;
     EXPECT_NE(cancelled.find("LOK Programmierung"), std::string::npos) << cancelled;
 
     const auto stamps = run.StampsInSimulatorTime();
@@ -207,19 +256,57 @@
     run.WriteProfile(ProfileFor(device));
     const auto read = run.Folder() / "read.txt";
     const auto reopened = run.Folder() / "reopened.txt";
-    run.StartDesk("1500 command 32779;1800 field 1031 29;1900 click 1034;3500 dump " +
-                  read.string() + ";3600 key Escape;4000 command 32779;4300 dump " +
-                  reopened.string() + ";4400 key Escape;5000 close");
+    DeskScript script;
+    script.At(1500).Command(ProgrammingCommand).At(1800).Field(CvField, 29);
+    script.At(1900).Click(ReadButton).At(3500).Dump(read).At(3600).Key("Escape");
+    script.At(4000).Command(ProgrammingCommand).At(4300).Dump(reopened);
+    script.At(4400).Key("Escape").At(5000).Close();
+    run.StartDesk(script.Text());
     ASSERT_TRUE(run.Desk().Wait(60s));
 
     const std::string shown = ReadDump(read);
-    EXPECT_TRUE(Shows(shown, 1032, "")) << shown;
-    EXPECT_TRUE(Shows(shown, 1036, "????????")) << shown;
-    EXPECT_TRUE(Shows(shown, 1035, "????????")) << shown;
+    EXPECT_TRUE(Shows(shown, ValueField, "")) << shown;
+    EXPECT_TRUE(Shows(shown, Bits, "????????")) << shown;
+    EXPECT_TRUE(Shows(shown, InvertedBits, "????????")) << shown;
     EXPECT_TRUE(SaysInLine(shown, "Keine Antwort der Zentrale: kein Wert gelesen.")) << shown;
     const std::string again = ReadDump(reopened);
-    EXPECT_TRUE(Shows(again, 1031, "29")) << again;
-    EXPECT_TRUE(Shows(again, 1032, "")) << again;
+    EXPECT_TRUE(Shows(again, CvField, "29")) << again;
+    EXPECT_TRUE(Shows(again, ValueField, "")) << again;
+}
+
+// CV 0 lies just below the CV range and 256 just above the value range: the dialog refuses
+// both, names the range, and no programming packet goes out.
+TEST(ProgrammingDialogRun, CvZeroAndValue256AreRefusedBeforeAnythingGoesOut) {
+    DeskRun run;
+    const std::string device = run.StartSimulator();
+    ASSERT_FALSE(device.empty());
+    run.WriteProfile(ProfileFor(device));
+    const auto cvZero = run.Folder() / "cvzero.txt";
+    const auto value256 = run.Folder() / "value256.txt";
+    DeskScript script;
+    script.At(1500).Command(ProgrammingCommand);
+    script.At(1800).Field(CvField, 0).Field(ValueField, 42);
+    script.At(1900).Click(WriteButton).At(2100).Dump(cvZero);
+    script.At(2200).Field(CvField, 1).Field(ValueField, 256);
+    script.At(2300).Click(WriteButton).At(2500).Dump(value256);
+    script.At(2600).Key("Escape").At(5000).Close();
+    run.StartDesk(script.Text());
+    ASSERT_TRUE(run.Desk().Wait(60s));
+
+    const std::string afterCv = ReadDump(cvZero);
+    EXPECT_TRUE(
+        SaysInLine(afterCv, "Bitte für „CV Register Nr“ eine Zahl von 1 bis 256 eingeben."))
+        << afterCv;
+    const std::string afterValue = ReadDump(value256);
+    EXPECT_TRUE(SaysInLine(afterValue, "Bitte für „CV Inhalt“ eine Zahl von 0 bis 255 eingeben."))
+        << afterValue;
+    // The line did work: the desk's refreshes reached the station.
+    int locoCommands = 0;
+    for (const auto& packet : run.ReceivedPackets()) {
+        EXPECT_FALSE(IsProgrammingPacket(packet.bytes));
+        locoCommands += IsLocoCommand(packet.bytes);
+    }
+    EXPECT_GT(locoCommands, 0);
 }
 
 // CV 7, the decoder's version, is read only: the station answers the write negative, and the
@@ -231,10 +318,14 @@
     run.WriteProfile(ProfileFor(device));
     const auto refused = run.Folder() / "refused.txt";
     const auto confirmed = run.Folder() / "confirmed.txt";
-    run.StartDesk("1500 command 32779;1800 field 1031 7;1800 field 1032 5;1900 click 1033;" +
-                  std::string("2400 dump ") + refused.string() +
-                  ";2500 field 1031 3;2600 click 1033;3100 dump " + confirmed.string() +
-                  ";3200 key Escape;3500 close");
+    DeskScript script;
+    script.At(1500).Command(ProgrammingCommand);
+    script.At(1800).Field(CvField, 7).Field(ValueField, 5);
+    script.At(1900).Click(WriteButton).At(2400).Dump(refused);
+    script.At(2500).Field(CvField, 3);
+    script.At(2600).Click(WriteButton).At(3100).Dump(confirmed);
+    script.At(3200).Key("Escape").At(3500).Close();
+    run.StartDesk(script.Text());
     ASSERT_TRUE(run.Desk().Wait(60s));
 
     const std::string afterRefusal = ReadDump(refused);
@@ -258,17 +349,18 @@
     run.WriteProfile(ProfileFor(device));
     constexpr int Writes = 5;
     constexpr int FirstValue = 10;
-    std::string script = "200 command 32791;1500 command 32779;1800 field 1031 3;";
+    DeskScript script;
+    script.At(200).Command(MonitorCommand);
+    script.At(1500).Command(ProgrammingCommand).At(1800).Field(CvField, 3);
     std::vector<std::filesystem::path> dumps;
     for (int k = 0; k < Writes; ++k) {
         const int at = 2000 + 340 * k;
         dumps.push_back(run.Folder() / ("write" + std::to_string(k) + ".txt"));
-        script += std::to_string(at - 100) + " field 1032 " + std::to_string(FirstValue + k) + ";" +
-                  std::to_string(at) + " click 1033;" + std::to_string(at + 200) + " dump " +
-                  dumps.back().string() + ";";
-    }
-    script += "4500 key Escape;5000 dump " + run.DumpPath().string() + ";5500 close";
-    run.StartDesk(script);
+        script.At(at - 100).Field(ValueField, FirstValue + k);
+        script.At(at).Click(WriteButton).At(at + 200).Dump(dumps.back());
+    }
+    script.At(4500).Key("Escape").At(5000).Dump(run.DumpPath()).At(5500).Close();
+    run.StartDesk(script.Text());
     ASSERT_TRUE(run.Desk().Wait(60s));
 
     // Each write, as the station got it, and when its answer went out.
